The frame tests of the chat cover one shape of conversation: Alice says one line, Bob answers with one, and a third is left in the input. A chat that coloured lines by their position instead of by speaker, or misplaced the third line and those after it, would still pass. Please cover a longer talk over the board, with Bob speaking first, Alice speaking twice in a row, and the typed line then being sent and answered. Also check the input line on the pre-game screen, and both lines once the game goes on after a pause.

The weakness is in how the tests produce a conversation. `Chat` takes three strings, `said`, `answer` and `typing`, and always acts them out in the same order: Alice's line is typed and sent, Bob's line arrives, and the start of another line is typed. It then asserts that `chat.count` is 2 and compares `lines[0]`, `lines[1]` and `lines[2]` with fixed prefixes. No test can express a talk in which Bob opens, in which somebody speaks twice in a row, or which runs past two lines.

The picture checks have the same shape. `ExpectLinesUnderTheTitle` looks for the own colour in the first slot under the title and for the received colour in the second. The board test does the same with the literal bands 30 to 48 and 48 to 66. In these checks the speaker and the slot always go together, so they cannot tell a chat that colours by speaker from one that colours by slot.

A concrete case shows this. Suppose the chat drew even slots in the own colour and odd slots in the other one. With "Good luck, Bob!" and "Thanks, you too." the present checks find own-coloured pixels at 30 to 48 and received-coloured ones at 48 to 66, so they pass. With Bob's "Hello, Alice." first, the check has to find the received colour at 30 to 48. That faulty chat would draw blue there, and the test should fail.

So I want the conversation to be data. A talk becomes an ordered list of lines, each with its text and whether it is Alice's own. The same list drives the input, the check of the chat's record and the check of the picture. The expected slot is then the line's place in the list, and the expected colour comes from its speaker. Two small makers named after the speakers keep the tests readable, because a bare true or false beside each text would be easy to get wrong.

The alternative is to leave `Chat` alone and write the longer talk out by hand in a new test. That would repeat the Space, typing and Enter steps and add another set of literal bands beside the existing ones. Adding more string parameters to `Chat` is no better, since the order of speakers would still be fixed in its body.

For an own line the driver presses Space and sends the Space's own character only when the input is closed, then types the text and presses Enter. The first own line therefore goes through the same steps as today, including the character that must not be taken into the text. Asking `MpMainIsChatInputOpen` first also means that a second own line does not depend on whether Enter closes the input. If the input did stay open, a blind Space character would land in the text, and the test would fail for a reason it is not about.

A received line goes through `MpMainAddChatLine` with opponent 0 and the name Bob, as it does now. The last step stays exactly as it is: Space, then the start of another line without a leading space character. I deliberately do not add a line that arrives while something is being typed. That is a separate question about the input line, and it would blur what a failure of this test means.

The check of the record becomes a function of its own, because the new test needs it a second time after the typed line is sent. It asserts the count, compares each text with the speaker's name in front of it, and also checks the line's `own` mark, which the header describes as the local player's line. Since the fatal assertion moves into a called function, it no longer returns from `Chat` by itself. `Chat` therefore has to ask `HasFatalFailure` and stop there, so that a wrong count is not followed by misleading comparisons.

On the picture side, one function walks the talk from a given top and looks at one band of `MP_CHAT_LINE_HEIGHT` per line. With `MP_CHAT_TOP` at 30 and a line height of 18, the two-line talk gives the bands 30 to 48 and 48 to 66, the same as the literals in the board test. If a title ended at 60, the bands would be 60 to 78 and 78 to 96, which is also what `ExpectLinesUnderTheTitle` computes today. The threshold of more than 20 tinted pixels stays, and so does the check that nothing of the own colour stands over the title.

The new test uses Bob, Alice, Alice, Bob over the board. The expected bands start at 30, 48, 66 and 84, with the received colour in the first and last and the own colour in the two between. The test then presses Enter, so that "Then here I go" moves from the input into the list, and Bob answers it. The talk now has six lines, the new ones starting at 102 and 120, and checking all six again shows that the earlier four still stand in their slots. Every text stays well below the 39 characters the input allows with its prefix, so nothing is cut.

I keep the longer talk on the board. The pre-game and paused screens have buttons of their own below the title, and whether a third or fourth chat line remains clearly visible among them would still have to be checked. Two lines are enough there, because the question those tests ask is whether the lines move under the title.

Two existing tests become sharper from the same pieces. The pre-game test types "Same here" but never looks for it in the picture. The header describes the chat as serving that screen too, with its input line at the bottom, so the band from 456 to 480 that the board test uses applies there as well. The paused test returns to the board and looks only for the own line at the top, so a received line lost on the way back would go unnoticed. Checking the whole talk from `MP_CHAT_TOP` closes that.

These pixel counts have a limit. They tell that enough pixels of the right tint stand in a band, not which words those pixels spell. The comparison of the chat's record covers the words, and the saved picture is there for a person to look at. I do not add a check that the opposite tint is absent from each slot, because the board behind the text may bring such pixels of its own.

The board test's other checks remain: no received colour between 80 and 120 with two lines on show, and the handling of Escape. The zero between 80 and 120 is also useful to the new test, because Bob's second line starts at 84. The received-coloured pixels found there in the longer talk therefore come from the chat and not from the board behind it.

@@ -1,8 +1,8 @@
 // The chat through the program's own start-up, input and frame on SDL's offscreen GL, over the
 // board of a network game and under the titles of the MpPreGame and MpPaused screens: Space
 // opens the input, typed characters and Enter send a line, a received line shows in the others'
-// colour; each frame is saved as a PNG (TESSARON_SCREENSHOT_DIR, else the working folder) for
-// looking at.
+// colour, and a longer talk stands one line to a slot, each in its speaker's colour; each frame
+// is saved as a PNG (TESSARON_SCREENSHOT_DIR, else the working folder) for looking at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App/Program.h"
 #include "App/ProgramScreens.h"
@@ -43,6 +44,19 @@
 
 namespace {
 
+// One line of a talk between Alice, who plays at this program, and her opponent Bob.
+struct TalkLine {
+  bool own;  // Alice's, typed here; else Bob's, received
+  const char* text;
+  // As the chat keeps it: the speaker's name before the text.
+  std::string Kept() const { return std::string(own ? "Alice: " : "Bob: ") + text; }
+};
+// The lines in the order they are said.
+using Talk = std::vector<TalkLine>;
+
+TalkLine Alice(const char* text) { return {true, text}; }
+TalkLine Bob(const char* text) { return {false, text}; }
+
 void PlayWindowed(plat::Dialog* dialog) {
   plat::test::Click(dialog, 1002);
   plat::test::Click(dialog, 1000);
@@ -113,18 +127,43 @@
   return n;
 }
 
-// The own line and the received one below it in the first two slots under the title of the
-// screen's layout, and nothing of the own line over the title.
-void ExpectLinesUnderTheTitle(const tess::test::TestImage& shot, const MenuScreenLayout* layout) {
+// The chat's list is the talk: its lines in their order, each marked as its speaker's.
+void ExpectListIs(const Talk& talk) {
+  const MpMainChatState& chat = MpMainChatGetState();
+  ASSERT_EQ(chat.count, static_cast<i32>(talk.size()));
+  for (size_t i = 0; i < talk.size(); ++i) {
+    SCOPED_TRACE(talk[i].text);
+    EXPECT_EQ(std::string(chat.lines[i].text), talk[i].Kept());
+    EXPECT_EQ(chat.lines[i].own != 0, talk[i].own);
+  }
+}
+
+// Each line of the talk in the slot of its turn, the first slot at the virtual y top, in its
+// speaker's colour.
+void ExpectTalkFrom(const tess::test::TestImage& shot, f32 top, const Talk& talk) {
+  for (size_t i = 0; i < talk.size(); ++i) {
+    const f32 y = top + static_cast<f32>(i) * MP_CHAT_LINE_HEIGHT;
+    EXPECT_GT(CountTinted(shot, y, y + MP_CHAT_LINE_HEIGHT, talk[i].own), 20)
+        << "slot " << i << ", " << talk[i].Kept();
+  }
+}
+
+// The open input's line, in the own colour.
+void ExpectInputLine(const tess::test::TestImage& shot) {
+  EXPECT_GT(CountTinted(shot, 456.0f, 480.0f, true), 20) << "the input line at the bottom";
+}
+
+// The talk in the slots under the title of the screen's layout, and nothing of the own lines
+// over the title.
+void ExpectLinesUnderTheTitle(const tess::test::TestImage& shot, const MenuScreenLayout* layout,
+                              const Talk& talk) {
   MWinButton* title = MenuLayoutGetButton(layout, "Title");
   ASSERT_NE(title, nullptr);
   f32 r[4];
   ASSERT_TRUE(title->GetRect(r, false));
   const f32 top = r[1] + r[3];
-  EXPECT_EQ(CountTinted(shot, 0.0f, top, true), 0) << "the own line over the title";
-  EXPECT_GT(CountTinted(shot, top, top + MP_CHAT_LINE_HEIGHT, true), 20) << "the own line";
-  EXPECT_GT(CountTinted(shot, top + MP_CHAT_LINE_HEIGHT, top + 2 * MP_CHAT_LINE_HEIGHT, false), 20)
-      << "the received line";
+  EXPECT_EQ(CountTinted(shot, 0.0f, top, true), 0) << "an own line over the title";
+  ExpectTalkFrom(shot, top, talk);
 }
 
 class ChatFrame : public ::testing::Test {
@@ -173,24 +212,33 @@
     MpMainResetChat("Alice", false);
     return program;
   }
-  // As the player chats: Space opens the input (the Space's own character is not taken), the
-  // line typed, Enter sends it; the opponent answers; then the start of another line.
-  void Chat(Program* program, const char* said, const char* answer, const char* typing) {
+  // The talk as the two hold it, from an empty list. For an own line Space opens the input (the
+  // Space's own character is not taken), the line is typed and Enter sends it; the opponent's
+  // lines arrive in their turn. Then the start of another line, left in the input.
+  void Chat(Program* program, const Talk& talk, const char* typing) {
     auto key = [&](i32 vk) { EXPECT_TRUE(program->Input(5, vk, 0)) << vk; };
     auto type = [&](const std::string& text) {
       for (char c : text) program->Input(7, static_cast<u8>(c), 0);
     };
-    key(32);
-    type(std::string(" ") + said);
-    key(13);
-    MpMainAddChatLine(0, "Bob", answer, 0);
+    for (const TalkLine& line : talk) {
+      if (!line.own) {
+        MpMainAddChatLine(0, "Bob", line.text, 0);
+        continue;
+      }
+      if (!MpMainIsChatInputOpen()) {
+        key(32);
+        type(" ");
+      }
+      type(line.text);
+      key(13);
+    }
     key(32);
     type(typing);
+    ExpectListIs(talk);
+    if (HasFatalFailure()) return;
     const MpMainChatState& chat = MpMainChatGetState();
-    ASSERT_EQ(chat.count, 2);
-    EXPECT_EQ(std::string(chat.lines[0].text), std::string("Alice: ") + said);
-    EXPECT_EQ(std::string(chat.lines[1].text), std::string("Bob: ") + answer);
-    EXPECT_EQ(std::string(chat.lines[2].text), std::string(": ") + typing);
+    EXPECT_TRUE(MpMainIsChatInputOpen());
+    EXPECT_EQ(std::string(chat.lines[chat.count].text), std::string(": ") + typing);
     EXPECT_GT(chat.inputWidth, MP_CHAT_X) << "measured with the game's font";
   }
   // A few frames past the fade from black, then one drawn and read back, saved under name.
@@ -215,7 +263,8 @@
   Program* program = StartInNetworkGame();
   ASSERT_NE(program, nullptr);
 
-  Chat(program, "Good luck, Bob!", "Thanks, you too.", "Your move");
+  const Talk talk = {Alice("Good luck, Bob!"), Bob("Thanks, you too.")};
+  Chat(program, talk, "Your move");
   // The keys are the chat's while it is open: the game does not see them held.
   EngKeyStateTable[90] = 2;
   EXPECT_TRUE(program->Input(5, 90, 0));
@@ -223,9 +272,8 @@
 
   const tess::test::TestImage image = Shot(program, "chat-over-board.png");
 
-  EXPECT_GT(CountTinted(image, 30.0f, 48.0f, true), 20) << "the own line at the top";
-  EXPECT_GT(CountTinted(image, 48.0f, 66.0f, false), 20) << "the received line below it";
-  EXPECT_GT(CountTinted(image, 456.0f, 480.0f, true), 20) << "the input line at the bottom";
+  ExpectTalkFrom(image, MP_CHAT_TOP, talk);
+  ExpectInputLine(image);
   EXPECT_EQ(CountTinted(image, 80.0f, 120.0f, false), 0) << "nothing below the lines";
 
   // Escape closes the open input and the game does not see it; with the input closed it
@@ -239,6 +287,34 @@
   EXPECT_FALSE(program->Input(5, 27, 0));
   Frame(program);
   EXPECT_TRUE(ProgramScreensOn());
+
+  program->Close();
+  delete program;
+}
+
+// The opponent speaks first and the player twice running, so that a line's colour can only come
+// from its speaker; then the line being typed is sent and answered: the two take the next slots
+// and the lines before them keep theirs.
+TEST_F(ChatFrame, ALongerTalkStandsLineByLineInItsSpeakersColours) {
+  if (!tess::test::LoadAndPinGlDrivers()) TESS_SKIP_WITHOUT_DISPLAY() << "no video or no GL";
+  Program* program = StartInNetworkGame();
+  ASSERT_NE(program, nullptr);
+
+  Talk talk = {Bob("Hello, Alice."), Alice("Hello, Bob!"), Alice("Shall we play on?"),
+               Bob("Yes, go ahead.")};
+  Chat(program, talk, "Then here I go");
+  const tess::test::TestImage typing = Shot(program, "chat-longer-talk.png");
+  ExpectTalkFrom(typing, MP_CHAT_TOP, talk);
+  ExpectInputLine(typing);
+
+  // Enter takes the line from the input into the list; Bob's answer comes below it.
+  EXPECT_TRUE(program->Input(5, 13, 0));
+  talk.push_back(Alice("Then here I go"));
+  MpMainAddChatLine(0, "Bob", "A fine move!", 0);
+  talk.push_back(Bob("A fine move!"));
+  ExpectListIs(talk);
+  const tess::test::TestImage answered = Shot(program, "chat-longer-talk-answered.png");
+  ExpectTalkFrom(answered, MP_CHAT_TOP, talk);
 
   program->Close();
   delete program;
@@ -290,10 +366,12 @@
   EXPECT_STREQ(status->GetTextP(), "Press the start button to begin the game.");
   EXPECT_TRUE(MpPreGameIsStartShown());
 
-  Chat(program, "Hi Bob, ready when you are", "Ready! Pressing Start now", "Same here");
+  const Talk talk = {Alice("Hi Bob, ready when you are"), Bob("Ready! Pressing Start now")};
+  Chat(program, talk, "Same here");
 
   const tess::test::TestImage shot = Shot(program, "pregame-screen.png");
-  ExpectLinesUnderTheTitle(shot, &kMpPreGameLayout);
+  ExpectLinesUnderTheTitle(shot, &kMpPreGameLayout, talk);
+  ExpectInputLine(shot);
   EXPECT_STREQ(MpPreGameGetButton(MPPREGAME_START)->GetTextP(), "Start");
 
   program->Close();
@@ -306,7 +384,8 @@
   if (!tess::test::LoadAndPinGlDrivers()) TESS_SKIP_WITHOUT_DISPLAY() << "no video or no GL";
   Program* program = StartInNetworkGame();
   ASSERT_NE(program, nullptr);
-  Chat(program, "One moment please", "Take your time.", "Back");
+  const Talk talk = {Alice("One moment please"), Bob("Take your time.")};
+  Chat(program, talk, "Back");
 
   const struct {
     i32 screen;
@@ -320,11 +399,11 @@
     SCOPED_TRACE(s.shot);
     if (ScreensGetCurrent() != s.screen) ScreensGoto(s.screen);
     ASSERT_EQ(ScreensGetCurrent(), s.screen);
-    ExpectLinesUnderTheTitle(Shot(program, s.shot), s.layout);
+    ExpectLinesUnderTheTitle(Shot(program, s.shot), s.layout, talk);
   }
   ScreensStop();
   const tess::test::TestImage game = Shot(program, "paused-then-board.png");
-  EXPECT_GT(CountTinted(game, 30.0f, 48.0f, true), 20) << "the own line at the top";
+  ExpectTalkFrom(game, MP_CHAT_TOP, talk);
 
   program->Close();
   delete program;
